`whenPathDecided()` promises not to call back when its context object is gone before the login-shell probe ends, but the neighbouring checks use a context that is still alive. Please cover a caller that is destroyed while the probe is still running, next to another caller that stays and must still get its answer. A regression here would run a callback on behalf of a destroyed object.

The contract of `whenPathDecided()` has three outcomes. The call comes at once when no probe is running, it comes when the probe ends, and it does not come at all when `context` is gone by then. The check that ends in `EXPECT_TRUE(now)` covers the first outcome with a `context` that is still alive. The third matters most to callers, because a callback usually captures something that belongs to its context. If the manager ignored the destruction, the callback could touch freed memory, and a check with a living context would not reveal that.

To test it, I need the context to die strictly between registration and the end of the probe. A shell that sleeps for a fixed time would leave that order to the speed of the machine. The script behind `held-shell` is better suited, because it loops until the `gate` file exists and only then prints its answer. It is currently written inline in one test, so I move it into `Installer` as `shellHeldAt()`, beside `shellPrinting()`, and let both tests use it. The script text stays the same, so the existing test gets the same shell as before. The gate path remains a parameter, so each test still decides where the file is and when to create it.

The new test registers two callers while the probe is held, then destroys the first one's context and opens the gate. A lone destroyed caller would make a weak test, since a missing call could also mean that no callback is ever delivered. The second caller is the positive control: its call proves that the decision was announced. It also checks that a destroyed caller does not take a living one down with it. I register the destroyed caller first, so that its callback would probably run no later than the other one if the manager wrongly kept it.

With the gate file absent, the script keeps sleeping in steps of 0.05 seconds, so `isRefreshing()` is true and `stayingCalled` is false after `gone.reset()`. Once the gate file exists, the script prints `__RY_PATH__` followed by `$HOME/.local/bin`. The expected result is then `stayingCalled` true, `goneCalled` false and `isPathConfigured()` true. In the existing check, by contrast, `now` becomes true immediately because no probe is running, so that path never has a moment in which a context could disappear.

The wait requires both `stayingCalled` and the end of refreshing, so `goneCalled` is read only after the probe has been dealt with. I use `EXPECT_TRUE` before the gate opens, because an early return from a fatal assertion would leave the shell waiting at a gate that nobody opens. The callbacks capture local flags that outlive the destroyed context, so even a wrong call sets a flag and fails cleanly instead of corrupting memory. The manager itself needs no change, since its declared behaviour already promises what the test expects.

@@ -28,6 +28,13 @@
     Installer() { t.env.set("PATH", "/usr/bin:/bin"); }
     std::unique_ptr<CLIInstallManager> make() {
         return std::make_unique<CLIInstallManager>(CLIInstallManager::Locations{t.env.home(), tools});
+    }
+    // A login shell that answers with ~/.local/bin on its PATH, but only once the file `gate` exists.
+    void shellHeldAt(const fs::path& gate) {
+        t.env.set("SHELL", writeExecutable(t.bin / "held-shell", "while [ ! -e '" + gate.string() +
+                                                                     "' ]; do sleep 0.05; done\n"
+                                                                     "printf '%s' \"__RY_PATH__$HOME/.local/bin\"\n")
+                               .string());
     }
     // A login shell that prints a greeting, then the marker and this PATH.
     void shellPrinting(const std::string& path) {
@@ -234,10 +241,7 @@
     Installer f;
     // A shell that answers only once the test lets it.
     const fs::path gate = f.t.env.root() / "gate";
-    f.t.env.set("SHELL", writeExecutable(f.t.bin / "held-shell", "while [ ! -e '" + gate.string() +
-                                                                     "' ]; do sleep 0.05; done\n"
-                                                                     "printf '%s' \"__RY_PATH__$HOME/.local/bin\"\n")
-                             .string());
+    f.shellHeldAt(gate);
     auto manager = f.make();
     manager->install(); // returns while the probe waits at the gate
     EXPECT_TRUE(manager->isInstalled());
@@ -254,6 +258,27 @@
     bool now = false;
     manager->whenPathDecided(&context, [&] { now = true; });
     EXPECT_TRUE(now);
+}
+
+TEST(CLIInstallManager, PathDecisionSkipsACallerThatIsGone) {
+    Installer f;
+    const fs::path gate = f.t.env.root() / "gate";
+    f.shellHeldAt(gate);
+    auto manager = f.make();
+    // One caller goes away while the probe waits at the gate; the other stays and is still answered.
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    bool goneCalled = false;
+    bool stayingCalled = false;
+    manager->whenPathDecided(gone.get(), [&] { goneCalled = true; });
+    manager->whenPathDecided(&staying, [&] { stayingCalled = true; });
+    gone.reset();
+    EXPECT_TRUE(manager->isRefreshing());
+    EXPECT_FALSE(stayingCalled);
+    test::writeFile(gate, "");
+    EXPECT_TRUE(test::waitFor([&] { return stayingCalled && !manager->isRefreshing(); }));
+    EXPECT_FALSE(goneCalled);
+    EXPECT_TRUE(manager->isPathConfigured());
 }
 
 TEST(CLIInstallManager, ShellNameAndStartupFile) {
